IniFileEdit loads the file when it is constructed, and Commit writes that copy back whole. If another process saves a different key in between, Commit silently puts the old value back.

Commit should apply the keys changed through the edit to the file as it stands at commit time, keeping other lines found there. For a key changed on both sides, the edit's value wins. If the file can no longer be read, Commit should fail with the reason and leave it alone. A file deleted meanwhile is still written in full. After a successful Commit, the edit should reflect what is on disk.

IniFileEdit keeps two strings. The constructor fills m_loaded from the file and copies it to m_text, and Set changes only m_text. Commit compares the two strings, returns early when they are equal, and otherwise hands the whole of m_text to AtomicFile. The file on disk is not looked at again between the load and the replacement.

So the cause is that Commit treats m_loaded as if it were still the content of the file. That holds only while nobody else writes there. ProfileFile probably keeps one edit in m_pendingWrites for a whole group of settings, so the gap between load and commit can be longer than a single call, and a second running instance could save something in that gap.

Take a file with "[Main]\na=1\n". An edit loads it and sets b to 2 in Main, which makes m_text "[Main]\na=1\nb=2\n". Meanwhile another process stores a=5. Under the present lines Commit writes m_text as it is, so a falls back to 1 although this edit never touched a. Under the new lines Commit reads "[Main]\na=5\n", applies b alone, and writes "[Main]\na=5\nb=2\n".

The case of a missing file is worse. Suppose the edit starts from an empty text and sets k to 1 in Main, while another process creates the file with "[Other]\nx=1\n". Today the result is just the Main section with k, and x is gone. With the change, the Other section stays and Main is added after it. The interface already promises the bytes that IniWriteString would leave after the same keys one by one, and IniWriteString starts from the current file, so this result is closer to that promise.

One option is to make Commit fail when the file differs from m_loaded. That protects the other writer, but it turns a harmless overlap into a lost save, and the caller would have to build the edit again and repeat each Set. Applying the changed keys to the current text gives the caller what it asked for without any new handling on its side.

To do that, Commit has to know which keys were set. Recording them in Set would need a new member in the class, and therefore a change to the header. The two strings already hold the information, because m_text comes from m_loaded through IniSetValue alone. ChangedKeys therefore walks m_text with LineReader and Parse, looks each key up in m_loaded with Locate, and keeps those whose line is new or different. CarryOver then runs IniSetValue on the current text for each of them.

I compare the whole line content and not just the value. Set can change the spelling of a key while the value stays the same, and Commit counts that as a change today because it compares whole texts. For the same reason the key passed on is the text of the line up to its first "=", not parsed.name, since the latter has lost any leading blanks.

Duplicates need care. With "[Main]\na=1\na=2\n" in both texts, looking up the second a in m_loaded finds the first line, "a=1", so the second line looks changed. If it were carried over, it would set the first a to 2. ChangedKeys therefore also locates the key in the edited text and skips any line that is not the one Locate finds there. This also covers a second section of the same name.

When both sides change the same key, the edit wins. The caller asked for that value explicitly, and IniWriteString called at the same moment would overwrite it too. A key set back to the value it was loaded with counts as unchanged, so the value on disk stays. That fits the existing early return, where such a Set costs no write.

The second load can end in three ways. If it fails, Commit returns false with the reason from LoadFile and never reaches the write, in line with the rule that a file that exists but cannot be read is not overwritten. If the file is missing, there is nothing to merge with, and Commit writes the whole of m_text as it does now. If the file loads and equals m_loaded, m_text is also written unchanged, so the ordinary case gives the same bytes as before.

It can also happen that the current file already holds what the edit wants. If the file was loaded with a=1, the edit sets a to 2, and another process has stored a=2 by then, CarryOver returns exactly the current text. Commit then skips the write and reports success, because replacing a file with identical bytes gains nothing.

On success both m_loaded and m_text take the text that is now on disk. If m_text kept the old copy, the next Commit would see the other process's lines as differences and undo them. A consequence is that Has may report keys that arrived from outside once Commit has succeeded. On failure neither string changes, so a later Commit starts from the same changes and reads the file again. The AtomicFile steps move to a small SaveFile helper, which keeps Commit readable and leaves their order and the reported reason as they are.

This does not add a lock. Another process can still write between the second load and the rename, but that window is the length of one commit and no longer the lifetime of the edit. The price is one more read for each commit that has something to write, which is small for a settings file. The lookups in ChangedKeys scan the text once or twice for every key, and I accept that because they run only when the file has really changed underneath.

Tests should construct an edit, write the file from outside, and then check the exact bytes after Commit. The cases worth pinning are an outside change to a different key, one to the same key, a file created or deleted after the load, and a duplicate key that must not be carried over. Another should turn the path into a directory after the load and expect Commit to fail with a reason. The last should call Set and Commit again after a merge and confirm that the outside value survives.

@@ -2,9 +2,10 @@
  * Finds and changes single keys in INI text, copying the rest byte for byte, and loads and saves
  * that text. Locate scans the lines through LineReader and Parse and returns offsets, from which
  * IniFindValue cuts the value and IniSetValue splices in the new line. IniReadString and IniHasKey
- * load the file afresh at each call. IniFileEdit loads it once, applies Set to its copy in memory
- * and writes at Commit through AtomicFile; a load failure it has stored makes its later Set and
- * Commit calls fail.
+ * load the file afresh at each call. IniFileEdit loads it when constructed and applies Set to its
+ * copy in memory. Commit loads the file again, carries the changed keys over when another process
+ * has written it in the meantime, and writes through AtomicFile. A load failure stored by the
+ * constructor makes later Set and Commit calls fail.
  */
 #include "app/IniFile.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 
@@ -220,6 +222,53 @@
     return {};
 }
 
+// A key line that was changed or added in an edited text; the views point into that text.
+struct KeyChange {
+    std::string_view section;
+    std::string_view key; // as the line spells it, leading blanks included
+    std::string_view value;
+};
+
+// The key lines of edited that are new or different from those in loaded, in the order of the text.
+// Each key is looked up by a scan from the start, which is fine for the size of a settings file.
+std::vector<KeyChange> ChangedKeys(std::string_view loaded, std::string_view edited) {
+    std::vector<KeyChange> changes;
+    const LineReader loadedLines(loaded);
+    LineReader editedLines(edited);
+    Line line;
+    std::optional<std::string_view> section;
+    while (editedLines.Next(line)) {
+        const std::string_view content = editedLines.Content(line);
+        const ParsedLine parsed = Parse(content);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
+        }
+        if (!section || parsed.kind != LineKind::Key) {
+            continue;
+        }
+        // The whole line is compared, so a key that only changed its spelling counts as well.
+        const KeyLocation before = Locate(loaded, *section, parsed.name);
+        if (before.keyFound && loadedLines.Content(before.keyLine) == content) {
+            continue;
+        }
+        // A duplicate differs from the first line of its name without having been set; carrying it
+        // over would overwrite the one that counts.
+        const KeyLocation now = Locate(edited, *section, parsed.name);
+        if (now.keyFound && now.keyLine.begin == line.begin) {
+            changes.push_back({*section, content.substr(0, content.find('=')), parsed.value});
+        }
+    }
+    return changes;
+}
+
+// The text current with the keys set in it that differ between loaded and edited.
+std::string CarryOver(std::string_view loaded, std::string_view edited, std::string current) {
+    for (const KeyChange& change : ChangedKeys(loaded, edited)) {
+        current = IniSetValue(current, change.section, change.key, change.value);
+    }
+    return current;
+}
+
 // Missing and Failed are kept apart because a missing file may be created, while one that exists
 // but could not be read must not be replaced.
 enum class LoadResult { Loaded, Missing, Failed };
@@ -291,6 +340,18 @@
     return LoadResult::Loaded;
 }
 
+// reason is set only on failure.
+bool SaveFile(const std::string& path, const std::string& text, std::string& reason) {
+    AtomicFile file(path);
+    // Each step runs only if the one before it succeeded, so a short write never reaches the
+    // commit that replaces the old file.
+    if (file.Open() && file.Write(text.data(), text.size()) && file.Commit(true)) {
+        return true;
+    }
+    reason = file.Reason();
+    return false;
+}
+
 } // namespace
 
 // The result is a view into text, which must outlive it. A key with nothing after its "=" gives an
@@ -305,7 +366,7 @@
 }
 
 // The names and the value are taken as they come; IniFileEdit::Set runs CheckWritable before it
-// calls this.
+// calls this, and CarryOver repeats changes that Set has made.
 std::string IniSetValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
     const KeyLocation where = Locate(text, section, key);
@@ -384,7 +445,8 @@
     if (LoadFile(m_path, m_loaded, m_loadError) == LoadResult::Failed) {
         m_loaded.clear();
     }
-    // m_loaded stays as the picture of the file on disk, while Set changes only m_text.
+    // m_loaded stays as the file was last loaded or committed, while Set changes only m_text; the
+    // difference between the two is what Commit has to bring to the disk.
     m_text = m_loaded;
 }
 
@@ -413,18 +475,24 @@
         // Setting a key to the value it already has, spelled the same way, costs no write, and a
         // missing file is not created when nothing was set.
         if (m_text == m_loaded) {
-            return true; // already on disk as wanted
-        }
-        AtomicFile file(m_path);
-        // Each step runs only if the one before it succeeded, so a short write never reaches the
-        // commit that replaces the old file.
-        if (file.Open() && file.Write(m_text.data(), m_text.size()) && file.Commit(true)) {
-            // Brings the picture of the disk up to date, so another Commit without a change in
-            // between returns early.
-            m_loaded = m_text;
+            return true; // nothing to bring to the disk
+        }
+        std::string current;
+        const LoadResult found = LoadFile(m_path, current, why);
+        // Another process may have written the file since it was loaded; its lines are kept and
+        // only the keys changed here are set in them. A missing file gets the whole text.
+        std::string wanted = m_text;
+        if (found == LoadResult::Loaded && current != m_loaded) {
+            wanted = CarryOver(m_loaded, m_text, current);
+        }
+        const bool onDisk = found == LoadResult::Loaded && wanted == current;
+        if (found != LoadResult::Failed && (onDisk || SaveFile(m_path, wanted, why))) {
+            // Both follow the disk, so another Commit without a change in between returns early
+            // and a later one does not take the other process's lines for changes made here.
+            m_loaded = wanted;
+            m_text = std::move(wanted);
             return true;
         }
-        why = file.Reason();
     }
     if (reason != nullptr) {
         *reason = why;
